`hush_wav_read` loads the whole data chunk into memory before it decodes the first frame, so for a while a long recording sits there twice, as stored bytes and as floats. Have it read the frames from the file while it decodes them, so that the stored bytes need only a small buffer. Samples, message texts and progress percentages stay as they are. A file whose format is refused should fail without its data chunk being read. It is fine that a read failing midway now shows up after some progress reports.

Today `hush_wav_read` works in two steps. `read_chunks` allocates a block as large as the data chunk and fills it with a single read, and then `decode` walks that block and writes one mono float per frame into a second allocation. The raw block is only released by `data.reset()` after the last frame is decoded, so both allocations are alive during the whole decoding loop.

The cost is easy to work out. One hour of 16-bit stereo at 44100 Hz is 158760000 frames of 4 bytes, which makes 635040000 bytes of raw data. The float output is another 635040000 bytes, so the peak is about 1.27 GB for a result of half that size. With more channels the raw side dominates: eight channels of 32-bit float take 32 stored bytes per frame against 4 bytes of output.

The order of the steps is also awkward. `validate` runs after `read_chunks` has returned, so a file with an unsupported format tag has its whole data chunk allocated and read before it is refused. The same happens when a file holds a second data chunk: the first one is read in full and then thrown away by the `reset` at the top of the branch.

The cause is that `read_chunks` has two modes, chosen by whether `data` is null. The locating mode stores the chunk's offset, seeks past the body and hands over the open stream; `wav_open` already uses it. The loading mode serves only `hush_wav_read`. Once `hush_wav_read` can decode from an open stream, the loading mode has no user left, and the walk can always locate and never load.

So I build `hush_wav_read` on `wav_open` and give `decode` a `wav_source` instead of a pointer to raw bytes. `wav_open` is declared to make the same checks with the same messages in the same order, which is exactly what this function needs. It also handles a null path with the same text, so the separate check in `hush_wav_read` becomes redundant and I drop it. `*out` is still zeroed first, so a caller that frees the record after a failure stays safe.

An alternative is to keep the loading mode and map the file into memory. That would avoid the copy, but a file cut short while it is mapped raises a signal instead of giving "data read fail", and it would add a second way to reach the frames. Another alternative is to decode in place inside one allocation, but the stored frame can be narrower or wider than a float, so the two positions would run into each other for some formats. Reading in pieces with `wav_read_frames` avoids both problems and follows what the passes over files already do.

The piece size needs some care. The progress schedule reports every 65536 frames, and it is tempting to read one schedule block at a time. With a large channel count that block is no longer small: 65536 frames of 64 channels at 32 bits are 16 MiB. I therefore take the piece from `block_frames`, which gives about 128 KiB, at least one frame and at most the number passed in, here the schedule's step. An inner loop fills each schedule block from such pieces, and the report still follows the complete block.

Take a 16-bit stereo file with 100000 frames. The present code allocates 400000 raw bytes, reads them at once, decodes frames 0 to 65535 and reports 0 percent, then decodes the remaining 34464 frames and reports 13 percent. With the new code the raw buffer is 131072 bytes, or 32768 frames. The first block takes two reads of 32768 frames and reports 0 percent, and the second takes reads of 32768 and 1696 frames and reports 13 percent. The reports match, and so do the samples, because every frame is mixed on its own and the split between calls of `decode_mix` has no influence on it.

A file without a whole frame, such as a 16-bit mono file whose data chunk holds one byte, has to keep succeeding. `frames` is 0, so today the function allocates room for one float, skips the loop, makes the closing report and returns a non-null pointer with a count of 0. The new code does the same. It still allocates its small raw buffer, since `block_frames` does not depend on the frame count, but it reads nothing into it.

The failure behaviour changes in one respect that callers can notice. The check that the chunk's size fits in the file stays in the walk, so an ordinary truncated file still fails with "data read fail" before any progress is reported. A read that fails later, because of an I/O error or because the file shrinks during the call, now fails in the middle of decoding, possibly after a few reports. The text is the same, and the single pass over a file already behaves this way. Such an error in a file that also has an unsupported format now gives the format message, because the data is never touched.

Two smaller effects follow from keeping the stream open. The file stays open while the progress callback runs, where today it is closed before the first report. A cancelled call also stops reading at the block where the host refused, instead of having paid for the whole chunk already. Ownership stays simple: `wav_source` holds the stream, `samples` and the raw buffer are `heap_ptr`, and every early return releases all of them.

In `read_chunks` the `data` parameter goes away, together with its resets and the allocation branch, and `keep` and `data_offset` are no longer optional, since the one remaining caller passes both. The comment above the function describes the null mode, so it has to be rewritten. The comment about a size field that claims too much stays true, because the float buffer is still sized from that field.

Tests should pin down equality first: for each sample width, with one and with several channels, a file longer than 65536 frames should decode to the same floats as `decode_mix` gives over the whole chunk in one call. The lengths worth trying sit on and next to the boundaries, such as 32768 and 65536 frames of 16-bit stereo, plus one frame more or less. A recording callback should see the same percentages as before, ending with the closing report at 20 percent.

Two further cases are worth a test. A file with zero frames must still return 0 with a count of 0, and a null path must still leave its message. Cancelling at the second report should return -1 with `samples` still null in the output record. Memory use is harder to assert portably, so I would leave that to a manual check on a long file.

@@ -24,17 +24,29 @@
 // One stream read of exactly n bytes; 1 when all arrived (n == 0 included), else 0.
 int read_exact(std::FILE *f, void *dst, size_t n) { return std::fread(dst, 1, n, f) == n ? 1 : 0; }
 
-// Decodes every frame in the schedule's blocks, each followed by its report.
-int32_t decode(hush::sample_kind kind, const unsigned char *raw, uint32_t frames, uint32_t channels,
-               float *out, hush_progress *progress) {
-  const size_t frame_bytes = static_cast<size_t>(channels) * hush::sample_bytes(kind);
+// Reads and decodes every frame in the schedule's blocks, each followed by its report. A block
+// passes through a small buffer in pieces, so that the data chunk is never held whole; the pieces
+// do not show in the samples, since each frame is mixed on its own.
+int32_t decode(hush::wav_source &src, float *out, hush_progress *progress) {
   const hush::isa set = hush::best_isa();
   const uint32_t every = static_cast<uint32_t>(hush::schedule::read.every);
-  for (uint32_t block = 0; block < frames; block += every) {
-    const uint32_t n = frames - block > every ? every : frames - block;
-    hush::decode_mix(kind, raw + static_cast<size_t>(block) * frame_bytes, n, channels, out + block,
-                     set);
-    if (hush::report(progress, hush::schedule::read, block, frames) != 0) return -1;
+  const uint32_t piece = static_cast<uint32_t>(hush::block_frames(src.frame_bytes(), every));
+  heap_ptr<unsigned char> raw(
+      static_cast<unsigned char *>(std::malloc(piece * src.frame_bytes())));
+  if (!raw) {
+    hush_set_error(hush::msg::out_of_memory);
+    return -1;
+  }
+  for (uint32_t block = 0; block < src.frames; block += every) {
+    const uint32_t n = src.frames - block > every ? every : src.frames - block;
+    uint32_t done = 0;
+    while (done < n) {
+      const uint32_t take = n - done > piece ? piece : n - done;
+      if (hush::wav_read_frames(src, block + done, take, raw.get()) != 0) return -1;
+      hush::decode_mix(src.kind, raw.get(), take, src.channels, out + block + done, set);
+      done += take;
+    }
+    if (hush::report(progress, hush::schedule::read, block, src.frames) != 0) return -1;
   }
   return 0;
 }
@@ -51,11 +63,11 @@
 constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Opens the file and walks its chunks; on success the data chunk's bytes are in *data. With data
-// null the data chunk is only located: its offset goes to *data_offset and the open stream to
-// *keep, for reading the frames in pieces later.
-int32_t read_chunks(const char *path, wav_format *fmt, heap_ptr<unsigned char> *data,
-                    uint32_t *data_size, file_ptr *keep, int64_t *data_offset) {
+// Opens the file and walks its chunks. The data chunk is only located: on success its size and
+// offset are in *data_size and *data_offset and the open stream is in *keep, for reading the
+// frames in pieces later.
+int32_t read_chunks(const char *path, wav_format *fmt, uint32_t *data_size, file_ptr *keep,
+                    int64_t *data_offset) {
   file_ptr f(std::fopen(path, "rb"));
   if (!f) {
     hush_set_error(hush::msg::cannot_open_wav);
@@ -126,31 +138,17 @@
         hush_set_error(hush::msg::data_chunk_too_large);
         return -1;
       }
-      if (data != nullptr) data->reset();
       // A size field that claims more than the file holds must not make us allocate it.
       const int64_t pos = ftello(f.get());
       if (pos < 0 || static_cast<int64_t>(size) > file_size - pos) {
         hush_set_error(hush::msg::data_read_fail);
         return -1;
       }
-      if (data == nullptr) {
-        *data_offset = pos;
-        if (size > 0 && fseeko(f.get(), size, SEEK_CUR) != 0) {
-          hush_set_error(hush::msg::data_read_fail);
-          return -1;
-        }
-      } else {
-        data->reset(static_cast<unsigned char *>(std::malloc(size > 0 ? size : 1)));
-        if (!*data) {
-          hush_set_error(hush::msg::out_of_memory);
-          return -1;
-        }
-        if (size > 0 && !read_exact(f.get(), data->get(), size)) {
-          data->reset();
-          hush_set_error(hush::msg::data_read_fail);
-          return -1;
-        }
-      }
+      if (size > 0 && fseeko(f.get(), size, SEEK_CUR) != 0) {
+        hush_set_error(hush::msg::data_read_fail);
+        return -1;
+      }
+      *data_offset = pos;
       *data_size = size;
       data_seen = true;
       if (pad && fseeko(f.get(), 1, SEEK_CUR) != 0) break;
@@ -160,11 +158,10 @@
     }
   }
   if (!fmt_seen || !data_seen) {
-    if (data != nullptr) data->reset();
     hush_set_error(hush::msg::missing_chunk);
     return -1;
   }
-  if (keep != nullptr) *keep = std::move(f);
+  *keep = std::move(f);
   return 0;
 }
 
@@ -211,31 +208,20 @@
 
 int32_t hush_wav_read(const char *path, hush_wav *out, hush_progress *progress) {
   *out = hush_wav{nullptr, 0, 0, 0};
-  if (path == nullptr) {
-    hush_set_error(hush::msg::null_wav_path);
-    return -1;
-  }
-  wav_format fmt;
-  heap_ptr<unsigned char> data;
-  uint32_t data_size = 0;
-  if (read_chunks(path, &fmt, &data, &data_size, nullptr, nullptr) != 0) return -1;
-  hush::sample_kind kind;
-  uint32_t frames = 0;
-  if (validate(fmt, data_size, &kind, &frames) != 0) return -1;
+  hush::wav_source src;
+  if (hush::wav_open(path, &src) != 0) return -1;
   heap_ptr<float> samples(
-      static_cast<float *>(std::malloc(sizeof(float) * (frames > 0 ? frames : 1))));
+      static_cast<float *>(std::malloc(sizeof(float) * (src.frames > 0 ? src.frames : 1))));
   if (!samples) {
     hush_set_error(hush::msg::out_of_memory);
     return -1;
   }
-  const int32_t rc = decode(kind, data.get(), frames, fmt.channels, samples.get(), progress);
-  if (rc != 0) return -1;
-  data.reset();
+  if (decode(src, samples.get(), progress) != 0) return -1;
   if (hush::report(progress, hush::schedule::read_done) != 0) return -1;
   out->samples = samples.release();
-  out->n_frames = static_cast<int32_t>(frames);
-  out->sample_rate = fmt.sample_rate;
-  out->bits_per_sample = fmt.bits;
+  out->n_frames = static_cast<int32_t>(src.frames);
+  out->sample_rate = src.sample_rate;
+  out->bits_per_sample = src.bits_per_sample;
   return 0;
 }
 
@@ -260,7 +246,7 @@
   uint32_t data_size = 0;
   int64_t offset = 0;
   file_ptr f;
-  if (read_chunks(path, &fmt, nullptr, &data_size, &f, &offset) != 0) return -1;
+  if (read_chunks(path, &fmt, &data_size, &f, &offset) != 0) return -1;
   if (validate(fmt, data_size, &out->kind, &out->frames) != 0) return -1;
   out->file = std::move(f);
   out->channels = fmt.channels;
